Submit in IdxServerClient gives up as soon as the first node that the location cache returns for a subclient's index database cannot be attached, even when the cache names further nodes that host the same database. One node that is down therefore blocks requests that another node could serve. When attaching to a node fails, Submit should go on to the next one in the cache's order and use the first that takes a session. If none does, callers should still get the first node's error, as today. GetMA should keep naming the first node.

While `connected` is false, Submit calls GetMA, which asks the location cache for the nodes of the backup set's database and keeps only `nodes.front().name`. Submit then calls EstablishSession with that one name, and if this fails it returns the error at once. The cache's answer is a list, but everything after its first element is dropped inside GetMA, so Submit has no second name to try. Calling Submit again hardly helps, because the cache holds an answer for 1800 seconds by default, and the retry most likely gets the same list with the same first node.

Suppose the cache returns two nodes, n1 and n2, n1 cannot be attached and n2 is healthy. Today Submit returns an error whose last pushed text is "Failed to establish session to MA [n1]", `connected` stays false, and n2 is never contacted. With the change, the attach to n1 fails, the attach to n2 succeeds, `connected` becomes true, and the request goes to SendToMA over the session to n2. If the list holds only n1, both versions make one attach attempt and return the same text with the same node name.

The obstacle is that GetMA returns a single name through its signature, and that signature is declared in the header for other callers. So I move its lookup into a file-local function, FetchNodes, which fills the whole list. GetMA becomes a thin wrapper that still names the first node, and Submit calls FetchNodes directly. FetchNodes takes the subclient id and the logger as parameters, since it is not a member. The log line keeps its "IdxServerClient::GetMA" label, so searches of existing logs still find it.

An alternative is to leave GetMA alone and ask the cache a second time, but only after the first attach has failed. I decide against it. It would repeat the lookup of the GUID and the application type, and the second answer could differ from the first, so the loop might skip a node or try the same one twice. One lookup per connection attempt gives one consistent list, and it costs the cache no more than today.

When every node fails, there are several errors and only one return value. I return the error of the first node, because that is what callers get today in the same situation, both in its code and in the pushed node name. With n1 and n2 both down, the result still says "Failed to establish session to MA [n1]". The failure on n2 is not lost, because Attach, which EstablishSession calls, logs every failed node together with its own error. The loop relies on `error` being a success after the lookup: the first failure fills it, and later failures leave it alone.

FetchNodes refuses an empty list with an error, so the loop in Submit always has at least one node to try. Leaving the loop without a connection therefore always means that `error` is set, and returning it is safe. An unknown subclient still fails in the lookup, and Submit still pushes "Failed to get MA Name for subclient Id [%d]" onto that error. The one difference is that the recorded location of a lookup failure now names FetchNodes instead of GetMA. GetMA passes the error on without a further push, so its chain of locations grows no longer.

The cost is time. Launching an index server on a power-managed machine can wait up to three times 300 seconds, so a Submit whose nodes are all down may take that long for each of them. I accept this, since the wait only continues while no node has taken the session, and the alternative is an error. Each attempt fills the same `network` object, just as a later Submit already does after a failed attach, so reusing it should be safe.

A test should give the cache two nodes with the first one unreachable, and check that Submit succeeds, that the reply comes from the second node and that IsConnected is true. A second case should make both unreachable and check that the error names the first node and that IsConnected stays false. A third should check that GetMA still returns the first name when the list holds two. The comment at the top of the file and the one in Submit describe a single node, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Locates, through the location cache, the node that hosts a subclient's index database, attaches
  * a session to the index server there, and exchanges one request and one reply per Submit. GetMA
- * resolves the node and Attach gets the session; Submit runs both only while the connected flag is
- * false and then hands off to SendToMA, whose failures clear the flag. SendReqToTriggerPlayback
- * uses a session of its own and sends a browse request without reading a reply.
+ * resolves the first node and Attach gets a session. Only while the connected flag is false, Submit
+ * looks up the nodes and attaches to the first that takes a session; it then hands off to SendToMA,
+ * whose failures clear the flag. SendReqToTriggerPlayback uses a session of its own and sends a
+ * browse request without reading a reply.
  */
 #include "comm/IdxServerClient.h"
 
@@ -21,14 +22,18 @@
 
 IdxServerClient::~IdxServerClient() = default;
 
-CZoError IdxServerClient::GetMA(std::string& backupsetGuid, std::string& nodeName) {
+namespace {
+
+// Fills `nodes` with every node that hosts the subclient's index database, in the cache's order;
+// a success always gives at least one.
+CZoError FetchNodes(int32_t subclientId, EvDebug& log, std::string& backupsetGuid,
+                    I2::Utils::IdxSrvrInfoList_t& nodes) {
   ApplicationId application(2, static_cast<int64_t>(subclientId));
   BackupSet backupset = application.getBackupSet(nullptr);
   (void)backupset.getGUIDStr(backupsetGuid,
                              nullptr);  // an unknown one leaves it empty: refused below
   uint64_t appType = 0;
   (void)application.getAppType(appType, nullptr);  // read as 0 when unknown
-  I2::Utils::IdxSrvrInfoList_t nodes;
   // The backup set GUID serves as both the database name and the backup-set key, so the cache
   // keeps one entry per backup set under its own GUID; an empty GUID is refused by the cache with
   // error 22.
@@ -45,7 +50,16 @@
     return empty.Push(FXLOC, "Empty IndexServer information fetched for bkpset [%s]",
                       backupsetGuid.c_str());
   }
-  // Only the first node is used.
+  return CZoError::Success();
+}
+
+}  // namespace
+
+CZoError IdxServerClient::GetMA(std::string& backupsetGuid, std::string& nodeName) {
+  I2::Utils::IdxSrvrInfoList_t nodes;
+  CZoError error = FetchNodes(subclientId, log, backupsetGuid, nodes);
+  if (error.IsError()) return error;
+  // Only the first node is named here; Submit goes on to the others when it cannot attach to it.
   nodeName = nodes.front().name;
   return CZoError::Success();
 }
@@ -71,19 +85,29 @@
 }
 
 CZoError IdxServerClient::Submit(CNMessageBase& request, std::shared_ptr<CNMessageBase>& reply) {
-  // Lookup and attach run only while not connected. The flag is set only after both succeed, so a
-  // failure in either is retried in full on the next Submit.
+  // Lookup and attach run only while not connected. The flag is set only after the lookup and one
+  // attach succeed, so when no node can be attached the next Submit starts over with the lookup.
   if (!connected) {
-    std::string backupsetGuid, nodeName;
-    CZoError error = GetMA(backupsetGuid, nodeName);
+    std::string backupsetGuid;
+    I2::Utils::IdxSrvrInfoList_t nodes;
+    CZoError error = FetchNodes(subclientId, log, backupsetGuid, nodes);
     if (error.IsError()) {
       return error.Push(FXLOC, "Failed to get MA Name for subclient Id [%d]", subclientId);
     }
-    error = EstablishSession(backupsetGuid, nodeName);
-    if (error.IsError()) {
-      return error.Push(FXLOC, "Failed to establish session to MA [%s]", nodeName.c_str());
+    // The nodes are tried in the cache's order until one takes the session. When none does, the
+    // first node's error is returned; Attach has logged the failure of each.
+    for (const I2::Utils::IdxSrvrInfo& node : nodes) {
+      CZoError attachError = EstablishSession(backupsetGuid, node.name);
+      if (!attachError.IsError()) {
+        connected = true;
+        break;
+      }
+      if (!error.IsError()) {
+        error = attachError.Push(FXLOC, "Failed to establish session to MA [%s]",
+                                 node.name.c_str());
+      }
     }
-    connected = true;
+    if (!connected) return error;
   }
   return SendToMA(request, reply);
 }
